Extending `MarletBookPageSnapshot` relies too much on care. If an error case is inserted among the existing ones without its row in `errorTable`, or two rows change places, the code still compiles, and errors report the wrong name. If a new field is added to the fieldwise constructor but forgotten when a page is loaded from its directory, that compiles too, and loaded pages carry an unset value. These mistakes should stop the build instead. Error names, the order of the load checks and the contents of loaded pages must stay as they are.

Two parts of this code depend on someone remembering something. `errorTable` holds 28 rows that contain only a name, and the comment above it admits that position alone ties a row to its case. The loading constructor assigns one member after another, and the compiler has no opinion on whether it got to all of them. Both are places that have to change whenever the page format grows, so both should fail to compile when that change is incomplete.

The table first. `BasicCaseError::row()` indexes the rows with the numeric value of the case. Suppose a new case goes in right after `NotADirectory`, which has index 3, and its row is forgotten. `MissingManifest` moves from index 4 to index 5, and the row at index 5 is `ManifestNotADictionary`. A page without a manifest then reports that its manifest is not a dictionary, and each later case is off by one as well. The last case, `HintSpoilerButtonTitleNotAString`, gets index 28, which is one past the end of a 28-row array.

Nothing in the present lines can notice this, because a row doesn't say which case it belongs to. So each row has to state its case. I write the list as pairs of case and name, and a small constexpr function, `rowsInCaseOrder`, compares the case of each pair with the pair's index and copies the names into an array of `ErrorRow`. If an index doesn't match, the function throws. Since the result initialises a `static constexpr` variable, reaching that throw means the initialiser is no constant expression, and the build stops.

With the same forgotten row, the new lines behave like this: the pair at index 4 is still `Case::MissingManifest`, whose value is now 5, so the comparison fails and the file doesn't compile. Two pairs that change places fail in the same way at the first of the two. With the list as it is now, every index matches and the resulting rows carry the same 28 names in the same order.

There is one limit I want to state in a comment. A case appended after the last one shifts nothing, so every existing pair still matches, and the function has no means of knowing that the enumeration has grown. A comparison with the last enumerator would not help, since that enumerator would have to be named by hand as well. A switch over all cases would get a compiler warning for a missing one, but whether that warning stops the build depends on flags, and it would make the list longer without a firm guarantee.

I also consider a macro that produces both the enumerator and the string from one identifier. It would rule out a misspelt name, but the pair puts the enumerator and the literal side by side on one line, where a mismatch is easy to see. I prefer plain code here. The names must stay string literals, because `what()` returns `name.data()` and relies on the terminating NUL. Copying a `string_view` keeps pointing at the same literal, so that still holds.

The lifetime of the table needs a moment of thought, because `ErrorTable` only holds a span. The rows now live in a `std::array` that is a function-level `static constexpr` variable, just as the plain array was. The span converts implicitly from a const array, and the returned reference stays valid for the whole run. The comment that says so speaks of two objects and has to cover three.

Now the loading. The constructor has an empty initialiser list and fills members in its body. `LiveViewMode`, the edge-to-edge flag and the logging mode are declared in the class without default values, so until their assignments run they are indeterminate. If someone adds another such member and forgets to assign it here, a loaded page simply carries garbage, while pages built through the fieldwise constructor look fine. An optional member would be quieter still, because it would just always be empty after loading.

The class already has a constructor that takes all 14 fields as parameters without defaults. If loading ends in a call to that constructor, a field that it takes and that loading doesn't provide is a compile error. So I turn the constructor body into a function, `loadBookPage`, which reads each value into a local and returns a snapshot made from them. The public loading constructor then delegates with that result, and its signature stays the same, so `MergedPages.cpp` and the tests that pass a wrapper, a URL and `std::nullopt` aren't affected.

The obvious alternative is to call the loading helpers directly as arguments of the fieldwise constructor. That would be wrong. The evaluation order of function arguments is unspecified, while the order of the checks decides which error a page with several faults reports. Locals keep the sequence exactly as it stands: name, description, the files, result info, the two directories, the live view source, the image reference and so on, with the hints last. The check that an image reference needs a resources directory also has to see both values, which locals make simple.

Delegating with a temporary uses the implicit move constructor. The class declares no copy constructor or destructor of its own, so that constructor exists, and the strings, the text and the hints are moved rather than copied. The only other constructor with one parameter takes a live page, and a live page can only be made from a snapshot explicitly, so overload resolution isn't in doubt.

As an example, take a page at a URL that ends in `Intro.marletpage`, whose manifest has the image reference `a.png` and which has no resources directory. Today `imageReference_` is set, `resourcesDirectoryURL_` is empty, and the check throws `ImageReferenceWithoutResources`. With locals, `imageReference` and `resourcesDirectoryURL` hold the same values at the same point, and the same case is thrown. With a resources directory present, the filename is `Intro.marletpage` and the reference is `a.png`, as before.

One new risk comes with the fieldwise call: several neighbouring parameters share a type. The three directory and file URLs are all optional URLs, and the description and the image reference are both optional strings, so swapped arguments would compile. I pass them in the declared order, with locals named after the parameters. A test should load a page in which each of these fields has a different value and compare every one of them.

Besides that, a test should pin down the name of each case, since the errors are identified by it, and the priority of checks for a page with two faults, for instance a missing name together with a missing contents file, which must report `MissingName`. The compile-time check itself needs no test at run time, because a wrong order never produces a program to run. No result, error name or order changes for callers.

@@ -8,6 +8,10 @@
  */
 #include "MarletFoundation/Marlet/MarletBookPageSnapshot.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "MarletFoundation/Marlet/LoadChecks.h"
@@ -21,40 +25,65 @@
 using Case = MarletBookPageSnapshot::SerializationErrorCase;
 using E = MarletBookPageSnapshot::SerializationError;
 
-// The 28 rows follow SerializationErrorCase in order, and nothing but position ties a row to its
-// case, so a new case needs its row at the same place.
+namespace {
+
+// A case beside the name that its errors print.
+struct NamedCase {
+  Case kind;
+  std::string_view name;
+};
+
+// The rows of an error table. A row is looked up by its case's index, so each case must stand at
+// that index. One that doesn't reaches the throw, which no constexpr variable can be made from.
+template <std::size_t count>
+constexpr std::array<ErrorRow, count> rowsInCaseOrder(const NamedCase (&cases)[count]) {
+  std::array<ErrorRow, count> rows{};
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<std::size_t>(cases[index].kind) != index) {
+      throw std::logic_error("A case doesn't stand at its own index.");
+    }
+    rows[index].name = cases[index].name;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The list follows SerializationErrorCase in order, and a case inserted there without its line here
+// doesn't compile. Only a case after the last one goes unnoticed, so add its line with it.
 const ErrorTable& errorTable(Case) {
-  static constexpr ErrorRow rows[] = {
-      {"InvalidManifest"},
-      {"InvalidLiveViewMode"},
-      {"InvalidMarletLoggingMode"},
-      {"NotADirectory"},
-      {"MissingManifest"},
-      {"ManifestNotADictionary"},
-      {"MissingName"},
-      {"DescriptionNotAString"},
-      {"MissingContentsFile"},
-      {"InvalidContentsFile"},
-      {"ResultInfoNotAFile"},
-      {"SourcesNotADirectory"},
-      {"ResourcesNotADirectory"},
-      {"LiveViewSourceFileNotAFile"},
-      {"ImageReferenceNotAString"},
-      {"ImageReferenceWithoutResources"},
-      {"MissingLiveViewMode"},
-      {"PosterReferenceNotAString"},
-      {"MarletLoggingModeNotAString"},
-      {"HintsNotAnArray"},
-      {"HintNotADictionary"},
-      {"HintContentMissing"},
-      {"HintContentNotAString"},
-      {"HintContentReferenceNotAString"},
-      {"HintContentReferenceWithoutResources"},
-      {"HintContentReferenceMissingFile"},
-      {"InvalidHintContentFile"},
-      {"HintSpoilerButtonTitleNotAString"},
+  static constexpr NamedCase cases[] = {
+      {Case::InvalidManifest, "InvalidManifest"},
+      {Case::InvalidLiveViewMode, "InvalidLiveViewMode"},
+      {Case::InvalidMarletLoggingMode, "InvalidMarletLoggingMode"},
+      {Case::NotADirectory, "NotADirectory"},
+      {Case::MissingManifest, "MissingManifest"},
+      {Case::ManifestNotADictionary, "ManifestNotADictionary"},
+      {Case::MissingName, "MissingName"},
+      {Case::DescriptionNotAString, "DescriptionNotAString"},
+      {Case::MissingContentsFile, "MissingContentsFile"},
+      {Case::InvalidContentsFile, "InvalidContentsFile"},
+      {Case::ResultInfoNotAFile, "ResultInfoNotAFile"},
+      {Case::SourcesNotADirectory, "SourcesNotADirectory"},
+      {Case::ResourcesNotADirectory, "ResourcesNotADirectory"},
+      {Case::LiveViewSourceFileNotAFile, "LiveViewSourceFileNotAFile"},
+      {Case::ImageReferenceNotAString, "ImageReferenceNotAString"},
+      {Case::ImageReferenceWithoutResources, "ImageReferenceWithoutResources"},
+      {Case::MissingLiveViewMode, "MissingLiveViewMode"},
+      {Case::PosterReferenceNotAString, "PosterReferenceNotAString"},
+      {Case::MarletLoggingModeNotAString, "MarletLoggingModeNotAString"},
+      {Case::HintsNotAnArray, "HintsNotAnArray"},
+      {Case::HintNotADictionary, "HintNotADictionary"},
+      {Case::HintContentMissing, "HintContentMissing"},
+      {Case::HintContentNotAString, "HintContentNotAString"},
+      {Case::HintContentReferenceNotAString, "HintContentReferenceNotAString"},
+      {Case::HintContentReferenceWithoutResources, "HintContentReferenceWithoutResources"},
+      {Case::HintContentReferenceMissingFile, "HintContentReferenceMissingFile"},
+      {Case::InvalidHintContentFile, "InvalidHintContentFile"},
+      {Case::HintSpoilerButtonTitleNotAString, "HintSpoilerButtonTitleNotAString"},
   };
-  // Both are static constexpr, so the returned reference stays valid for the whole run.
+  static constexpr auto rows = rowsInCaseOrder(cases);
+  // All three are static constexpr, so the returned reference stays valid for the whole run.
   static constexpr ErrorTable table{"MarletFoundation.MarletBookPageSnapshot.SerializationError", rows};
   return table;
 }
@@ -117,39 +146,51 @@
   throw E(Case::InvalidMarletLoggingMode, *mode);
 }
 
-}  // namespace
-
-MarletBookPageSnapshot::MarletBookPageSnapshot(const FileWrapper& fileWrapper, const URL& baseURL,
-                                               const std::optional<DiffPackSnapshot>& userEditsDiffPack) {
+// Each value is read into a local first, because the order of the statements is the order of the
+// checks, which the arguments of one call would not keep.
+MarletBookPageSnapshot loadBookPage(const FileWrapper& fileWrapper, const URL& baseURL,
+                                    const std::optional<DiffPackSnapshot>& userEditsDiffPack) {
   // A plain file given as a page fails here, before the manifest is read.
   require<E>(fileWrapper.hasChildren(), Case::NotADirectory);
   const auto manifest = loadManifest<E>(fileWrapper, Case::MissingManifest, Case::InvalidManifest,
                                         Case::ManifestNotADictionary);
-  name_ = requiredString<E>(manifest, "Name", Case::MissingName);
-  pageDescription_ = optionalString<E>(manifest, "Description", Case::DescriptionNotAString);
+  auto name = requiredString<E>(manifest, "Name", Case::MissingName);
+  auto pageDescription = optionalString<E>(manifest, "Description", Case::DescriptionNotAString);
   // The filename comes from baseURL, not the manifest, so a page is named after its directory,
   // such as "Intro.marletpage".
-  filename_ = baseURL.lastPathComponent();
+  auto filename = baseURL.lastPathComponent();
   const auto files = readFiles(fileWrapper, baseURL, userEditsDiffPack);
   auto text = utf16FromUTF8(files.source.view());
   require<E>(text.has_value(), Case::InvalidContentsFile);
-  text_ = *std::move(text);
-  resultInfo_ = pageResultInfo(files.resultInfo);
-  sourcesDirectoryURL_ = optionalDirectory<E>(fileWrapper, baseURL, "Sources", Case::SourcesNotADirectory);
-  resourcesDirectoryURL_ =
+  auto resultInfo = pageResultInfo(files.resultInfo);
+  auto sourcesDirectoryURL =
+      optionalDirectory<E>(fileWrapper, baseURL, "Sources", Case::SourcesNotADirectory);
+  auto resourcesDirectoryURL =
       optionalDirectory<E>(fileWrapper, baseURL, "Resources", Case::ResourcesNotADirectory);
-  liveViewSourceFileURL_ = loadLiveViewSourceFileURL(fileWrapper, baseURL);
-  imageReference_ = optionalString<E>(manifest, "ImageReference", Case::ImageReferenceNotAString);
+  auto liveViewSourceFileURL = loadLiveViewSourceFileURL(fileWrapper, baseURL);
+  auto imageReference = optionalString<E>(manifest, "ImageReference", Case::ImageReferenceNotAString);
   // This must come after resources are loaded. An ImageReference with no Resources directory fails
   // even when the reference is a URL.
-  require<E>(!imageReference_ || resourcesDirectoryURL_, Case::ImageReferenceWithoutResources);
-  liveViewMode_ = loadLiveViewMode(manifest);
-  liveViewEdgeToEdge_ = loadLiveViewEdgeToEdge(manifest);
-  posterReference_ = optionalString<E>(manifest, "PosterReference", Case::PosterReferenceNotAString);
-  marletLoggingMode_ = loadMarletLoggingMode(manifest);
+  require<E>(!imageReference || resourcesDirectoryURL, Case::ImageReferenceWithoutResources);
+  const auto liveViewMode = loadLiveViewMode(manifest);
+  const auto liveViewEdgeToEdge = loadLiveViewEdgeToEdge(manifest);
+  auto posterReference = optionalString<E>(manifest, "PosterReference", Case::PosterReferenceNotAString);
+  const auto marletLoggingMode = loadMarletLoggingMode(manifest);
   // Hints are read last, from both the manifest and the page's wrapper.
-  hints_ = loadHints(manifest, fileWrapper);
-}
+  auto hints = loadHints(manifest, fileWrapper);
+  // The fieldwise constructor has no defaults, so a field that it takes can't be forgotten here.
+  return MarletBookPageSnapshot(
+      std::move(name), std::move(pageDescription), std::move(imageReference), std::move(filename),
+      *std::move(text), std::move(resultInfo), std::move(sourcesDirectoryURL),
+      std::move(resourcesDirectoryURL), std::move(liveViewSourceFileURL), liveViewMode, liveViewEdgeToEdge,
+      std::move(posterReference), marletLoggingMode, std::move(hints));
+}
+
+}  // namespace
+
+MarletBookPageSnapshot::MarletBookPageSnapshot(const FileWrapper& fileWrapper, const URL& baseURL,
+                                               const std::optional<DiffPackSnapshot>& userEditsDiffPack)
+    : MarletBookPageSnapshot(loadBookPage(fileWrapper, baseURL, userEditsDiffPack)) {}
 
 MarletBookPageSnapshot::MarletBookPageSnapshot(
     std::string name, std::optional<std::string> pageDescription, std::optional<std::string> imageReference,
